On the Add To Job list, accept adds the current alignment target to the highlighted job without checking that the job can still take it. A job is offered by the target and jobs at the last rebuild, and either may have changed by the time accept is pressed. A site job can then receive a path test, a duplicate site test or a missing target. Accept should apply the same eligibility rule as the list. If the job no longer qualifies, no test should be added, no jobs reloaded and no screen opened; accept should go off and the list should refresh on the next tick.

Rebuild decides which jobs the technician may choose. It reads the aligner's mode, fetches the site or checks that a path exists, and then looks at each job in turn. A site job gets a row only in site mode and only when CanAddSiteToJob accepts the site. An unassigned job always gets a row, and a path job never does. That decision is correct at the moment when it is made, but it is only a snapshot.

AcceptButtonClicked does not repeat any of it. Once it has the aligner and the parser, it reads the mode afresh and calls AddSiteTestToJob or AddPathTestToJob with whatever target the aligner holds at that moment. So the row is chosen under one target and the test is written under another, if the target has changed in between. Nothing on that path asks whether the highlighted job and the current target still belong together.

There are two ways for them to drift apart. The first is the aligner: the controller follows the job manager, so a new mode or a new site does not by itself mark the list dirty. The second is the job list itself. A reload replaces the job objects, and the highlighted job is found again by its work order, so until the next tick rebuilds the rows, accept can act on a fresh job that would no longer be offered.

Take a site job that is listed while the aligner is in site mode, and let the mode become Path, with a path loaded, before accept is pressed. Under the present lines the Path branch runs, AddPathTestToJob receives the site job, and alignment becomes ShowPointToPointScreen. Rebuild would never offer that job in path mode. With the new lines the current target has a path and no site, the Site case of the rule yields false, and the parser is not asked to add anything.

The second example stays in site mode. The highlighted job has been reloaded and already holds a test of the same sector and antenna, so CanAddSiteToJob now returns false for it. Today AddSiteTestToJob is called all the same, and the work order is likely to end up with the same test twice. After the change CanAddSiteToJob is asked again at the moment of accept, and its false answer stops the addition.

A missing target is the third case. Rebuild returns early when GetSiteInformation gives null, but accept passes that null straight to AddSiteTestToJob, and a null path goes to AddPathTestToJob in the same way. Whether the parser tolerates a null target still has to be checked, but accept should not depend on it. A target that is not loaded can simply count as one that no job can take.

The remedy is to state the eligibility rule once and let both functions use it. I could copy the switch into AcceptButtonClicked, but then two versions of one rule would have to be kept in step, and the present fault is exactly that the two functions disagree. A file-local function, CanTakeTarget, takes the parser, the job and the target and returns a bool. Both callers then get the same answer for the same input.

The target needs a small type of its own. AlignmentTarget holds a site pointer and a path pointer, and CurrentTarget fills only the one that matches the aligner's mode. In any other mode both stay null, so IsLoaded is false. This makes a separate mode variable unnecessary: a non-null site already means site mode with a site loaded. Because accept reads the target once, the check and the addition are certain to use the same object.

I considered having the controller observe the aligner too, so that the list would be rebuilt whenever the target changes. It is attractive, but it would not close the gap, because the rebuild waits for the tick and accept can be pressed before then. It also brings a lifetime question, since the controller would have to unsubscribe while the aligner still exists. The check at the point of writing covers every cause of a stale row, so I choose that.

When the job is refused, doing nothing at all would leave the technician with an enabled button that has no effect. Instead the highlight is cleared, accept is disabled and m_dirty is set. The next tick then rebuilds the list for the target that is loaded now, and the technician can choose again from correct rows. If no target is loaded, Rebuild leaves the list empty and stays dirty until one arrives, just as it does today.

The refusal has to come before the addition and before the reload. Returning at that point means that no test is written, the jobs are not read again, no job is selected and no alignment command is executed. The function already returns early in a mode that is neither Site nor Path. That case now goes through the refusal as well, so it still adds nothing, but it also turns accept off and asks for a rebuild, which is a small visible difference.

What Rebuild offers should not change. The null and Valid checks move into CanTakeTarget, a null parser still rules out site jobs but not unassigned ones, and path jobs remain excluded. An unassigned job is still accepted after the aligner moves from one site to another, and it receives the site that is current when accept is pressed. That matches the existing rule, which places no condition on such a job beyond its being valid and a target being loaded.

The Valid check matters for accept too. After a reload, the work order that was highlighted may come back as a job that could not be read, and such a job carries little more than its identifier. Rebuild would skip it, and now accept refuses it for the same reason. The branch that adds the test becomes simpler as a result: once the check has passed, either the site or the path is loaded, so a plain else is enough for the path and alignment always gets a value.

A test should build the list in site mode with one acceptable site job, select its row, then switch the aligner to a loaded path and press accept. It should find no added test, no reload, no executed command and a disabled button, and after the next tick a list without that job. Further cases should make CanAddSiteToJob return false after the selection, and take the site away. The ordinary site and path additions should still reach ShowAntennaAlignmentScreen and ShowPointToPointScreen respectively.

@@ -2,8 +2,10 @@
  * Drives the list of jobs that can take the current alignment target. Construct stores the
  * application model and marks the list dirty. Rebuild, the base's rebuild hook, adds one row per
  * eligible job, and each row holds that job's index. A tap remembers the job in m_highlighted and
- * enables accept. Accept adds a site or path test through the job parser, reloads the jobs,
- * reselects the changed job by its work order and executes the matching alignment screen command.
+ * enables accept. Accept checks by Rebuild's own rule that the job can still take the target, and
+ * asks for a rebuild when it cannot. Otherwise it adds a site or path test through the job parser,
+ * reloads the jobs, reselects the changed job by its work order and executes the matching
+ * alignment screen command.
  */
 #include "JobEditViewController.h"
 
@@ -23,6 +25,48 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// What the aligner is aligning now: the site in site mode, the path in path mode. The pointer of
+// the other kind is null, and both are null in any other mode or while no target is loaded.
+struct AlignmentTarget
+{
+    ISiteInformation* site = nullptr;
+    IPathInformation* path = nullptr;
+
+    bool IsLoaded() const { return site || path; }
+};
+
+AlignmentTarget CurrentTarget(IAlignerModel* aligner)
+{
+    AlignmentTarget target;
+    const AlignmentInformationType mode = aligner->GetMode();
+    if (mode == AlignmentInformationType::Site)
+        target.site = aligner->GetSiteInformation();
+    else if (mode == AlignmentInformationType::Path)
+        target.path = aligner->GetPathInformation();
+    return target;
+}
+
+// Whether the job can take the target as a new test. A site job can only take a site, and only
+// one that the parser accepts. An unassigned job takes any loaded target. Path jobs and any other
+// type take none.
+bool CanTakeTarget(IJobParserModel* parser, IJob* job, const AlignmentTarget& target)
+{
+    if (!job || !job->Valid() || !target.IsLoaded())
+        return false;
+    switch (job->AlignmentInfoType()) {
+    case AlignmentInformationType::Site:
+        return target.site && parser && parser->CanAddSiteToJob(job, target.site);
+    case AlignmentInformationType::Unassigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 JobEditViewController::JobEditViewController(IJobManager* jobManager, QListWidget* list, QPushButton* accept,
                                              QPushButton* up, QPushButton* down)
     : WorkOrderListViewController(jobManager)
@@ -73,39 +117,13 @@
     IAlignerModel* aligner = m_applicationModel ? m_applicationModel->GetAlignerModel() : nullptr;
     if (!aligner)
         return;
-    const AlignmentInformationType mode = aligner->GetMode();
-    ISiteInformation* site = nullptr;
-    // Site mode needs the site itself for the per-job check. Path mode only needs a path to exist,
-    // because no path job is ever offered.
-    if (mode == AlignmentInformationType::Site) {
-        site = aligner->GetSiteInformation();
-        if (!site)
-            return; // stays dirty: tried again on every tick until a target is loaded
-    } else if (mode == AlignmentInformationType::Path) {
-        if (!aligner->GetPathInformation())
-            return;
-    } else {
-        return;
-    }
+    const AlignmentTarget target = CurrentTarget(aligner);
+    if (!target.IsLoaded())
+        return; // stays dirty: tried again on every tick until a target is loaded
     IJobParserModel* parser = m_applicationModel->GetJobParserModel();
     for (int i = 0; i < jobs->size(); ++i) {
         IJob* job = jobs->at(i);
-        if (!job || !job->Valid())
-            continue;
-        bool offered = false;
-        // A site job is offered only in site mode and only when the parser accepts this site. An
-        // unassigned job is always offered. Path jobs and any other type are never offered.
-        switch (job->AlignmentInfoType()) {
-        case AlignmentInformationType::Site:
-            offered = mode == AlignmentInformationType::Site && parser && parser->CanAddSiteToJob(job, site);
-            break;
-        case AlignmentInformationType::Unassigned:
-            offered = true;
-            break;
-        default:
-            break;
-        }
-        if (offered)
+        if (CanTakeTarget(parser, job, target))
             AppendJobRow(m_list, i);
     }
     // Only a pass that reaches the end clears dirty.
@@ -145,21 +163,29 @@
     IJobParserModel* parser = m_applicationModel->GetJobParserModel();
     if (!aligner || !parser)
         return;
+    // The row was offered for the target and the jobs of the last rebuild, and both can have
+    // changed since. A job that no longer qualifies gets no test, and the list is rebuilt on the
+    // next tick.
+    const AlignmentTarget target = CurrentTarget(aligner);
+    if (!CanTakeTarget(parser, highlighted, target)) {
+        qDebug() << "Highlighted job cannot take the current target";
+        m_highlighted.Clear();
+        m_accept->setEnabled(false);
+        m_dirty = true;
+        return;
+    }
     // Copied before the reload, because the reload replaces the job objects and highlighted would
     // dangle.
     const QString workOrderId = highlighted->WorkOrderId();
-    const AlignmentInformationType mode = aligner->GetMode();
-    // The screen to return to follows the mode: a site test goes back to antenna alignment, a path
-    // test to point-to-point. Any other mode adds nothing.
+    // The screen to return to follows the target: a site test goes back to antenna alignment, a
+    // path test to point-to-point. One of the two is loaded, or the check above had returned.
     TarvellCommand alignment;
-    if (mode == AlignmentInformationType::Site) {
-        parser->AddSiteTestToJob(highlighted, aligner->GetSiteInformation());
+    if (target.site) {
+        parser->AddSiteTestToJob(highlighted, target.site);
         alignment = ShowAntennaAlignmentScreen;
-    } else if (mode == AlignmentInformationType::Path) {
-        parser->AddPathTestToJob(highlighted, aligner->GetPathInformation());
+    } else {
+        parser->AddPathTestToJob(highlighted, target.path);
         alignment = ShowPointToPointScreen;
-    } else {
-        return;
     }
     // The reload replaces the job objects: the changed job is found again by its work
     // order, and the highlight is forgotten.
